The player tests for seeking, stepping, looping and the play range judge the picture on screen by its reported time alone, so a player that reports the right time over the wrong image passes. The callback test checks only the size once the callback is removed.

Please compare the image itself with ffmpeg's decode after each case of that sequence. Cover backward seeks, two seeks in a row, a step straight after a seek, stepping back through the whole clip, playing through it at intervals, and a display callback that changes nothing. Keep the present checks.

The sequence of seek, step, loop and range cases waits until `frameIndex(player.displayedTime()) == c.frame` and `player.isPlaying() == c.playing`. Both values are what the player says about itself. Nothing in that loop looks at the pixels of `displayedFrame()`, so the time and the image can disagree without any case failing.

That disagreement is a plausible fault for a player. Reaching a picture in a compressed clip probably means starting from an earlier picture and decoding forward, then labelling the result with a time. If the decoder's output is off by one picture, or an old picture is kept while the time moves on, the label is right and the image is wrong. Seeks and backward steps are where I expect this, because they leave the plain forward order.

Take the first seek of the sequence as an example. `seekTo(1.03)` expects picture 25, since 1.03 times 25 is 25.75. Suppose the player reports the time of picture 25 but has the pixels of picture 24 up. Under the present lines the condition holds and the case passes. With a content check, the shown image is closer to the decode of picture 24 than to that of picture 25, so the case fails and says by how much the image differs from picture 25.

The callback test has the same gap in a smaller form. After `setDisplayCallback(nullptr)` and a step, it waits for picture 2 and checks that the image is 320 by 180. This proves that the green 16 by 8 replacement is gone, but any picture of the clip has that size. The comment there says that the pictures show as decoded, and the check should say the same.

I want one helper for all of this, `matchesDecode`, which takes the player, the decoded pictures and the expected index. It returns a `::testing::AssertionResult`, so a caller can use it inside `EXPECT_TRUE` and still get the measured differences in the failure message. Repeating the comparison in each test would be longer and would let the limits drift apart.

The helper asks two things. The mean difference to the expected picture must be below 1.0, which leaves room for rounding and chroma sampling in the conversion to RGB. The difference to each neighbour must also be larger than the difference to the expected picture. The limit alone might let a neighbour through if little moves between two pictures, and the ordering alone would accept a badly damaged image that merely resembles the right one most.

I considered demanding a fixed margin over the neighbours. How much the pattern moves from one picture to the next may vary over the clip, and I would be fixing a number for 75 pictures without knowing the smallest change among them. A strict ordering still catches an image that is off by one, and it does not depend on that number.

The edges need care. Picture 0 has no picture before it and picture 74 has none after it, so a neighbour outside the decoded range is skipped. An expected index outside the range is reported as a failure instead of being read past the vector. The sizes are compared first, so a replaced picture of 16 by 8 gives a clear message and `meanDifference` only gets images of equal size.

The reference comes from `ffmpegFrames`, called once per test for pictures 0 to 74 at 320 by 180. Decoding three pictures around each case would start the program again for every row of the table. Holding 75 small images is cheap, at roughly 17 MB even with four bytes a pixel. Each test asserts that it got all 75, so a short decode is reported as such and not as a wrong picture.

In the table the comparison goes after the existing wait, because only then is the picture of the case known to be up. The clock moves only when a case advances it, so the picture should stay put between the wait and the comparison. The wait stays an `ASSERT_TRUE`, since later cases build on its state. The content check can be an `EXPECT_TRUE`: a wrong image does not change the starting point of the next case, and seeing which rows fail together helps to find the cause.

The table also lacks seeks that go back after playback has ended, so I add rows behind the last one, where the player is stopped on picture 74 with the range 0 to 3. A seek to 0.98 gives 24.5 pictures, so picture 24, and 0.94 gives 23.5, so picture 23. These times lie in the middle of a picture, so rounding of the time cannot move them into the neighbour. Putting the rows last means that no existing case gets a different starting state.

Two more rows issue requests back to back. A seek to 2.5 followed at once by one to 0.5 must end on picture 12. A seek to 2.02 followed by a step of -1 must end on picture 49, because the step counts from picture 50 and not from picture 12, which is still up. If the step counted from the old picture, the result would be 11 or the plain seek target, and the wait would never see 49.

The table touches only a handful of pictures, so a separate test goes through the clip. It seeks past the end to reach picture 74 and then steps back one at a time to picture 0, comparing each. Backward stepping meets every position relative to the clip's key pictures, wherever they are. After that it plays forward in stretches of 0.2 s, which is five pictures each, and compares pictures 5, 10 and so on up to 70. I stop at 70 so that this test does not depend on the moment at which playback ends.

For the callback test I compare picture 2 once the callback is gone, and then install a callback that only counts. One step must run it once and show picture 3 as decoded. This pins down that running a callback does not itself alter the picture, which the green replacement cannot show. The counter is declared after the player, so I finish the player at the end of the test, before the counter goes away. The existing size and call-count checks stay as they are, and the comment at the top of the file should mention the wider comparison.

@@ -1,6 +1,6 @@
-// The movie player on a clock advanced by hand: the picture shown at a time against the ffmpeg program's
-// decode of it; seeking, stepping, looping and the play range; the display callback; damaged and unusual
-// input; and finishing while pictures flow.
+// The movie player on a clock advanced by hand: the pictures shown in play, after seeks and after steps
+// against the ffmpeg program's decode of them; seeking, stepping, looping and the play range; the display
+// callback; damaged and unusual input; and finishing while pictures flow.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -51,6 +51,43 @@
         p.player->play();
         PlayerTest::playFor(*p.player, *p.clock, time);
     };
+}
+
+// The clip lasts 3 seconds at 25 pictures a second: pictures 0 to 74.
+constexpr int kPictures = 75;
+
+// All pictures of the clip as the ffmpeg program decodes them; the index is the picture number.
+std::vector<QImage> decodeOf(const QString& path) {
+    return ffmpegFrames(path, 0, kPictures - 1, 320, 180);
+}
+
+// Whether the image on screen is picture `index` by its content. The time that the player reports
+// says only which picture it means to show. The image must be close to the decode of that picture,
+// and closer to it than to the pictures next to it, which differ in the moving parts of the
+// pattern.
+::testing::AssertionResult matchesDecode(XQVKMoviePlayer& player, const std::vector<QImage>& decoded, int index) {
+    const int count = static_cast<int>(decoded.size());
+    if (index < 0 || index >= count) {
+        return ::testing::AssertionFailure() << "no decode of picture " << index;
+    }
+    const QImage shown = imageOf(player.displayedFrame());
+    if (shown.size() != decoded[index].size()) {
+        return ::testing::AssertionFailure() << "the image is " << shown.width() << " by " << shown.height();
+    }
+    const double same = meanDifference(shown, decoded[index]);
+    if (!(same < 1.0)) {
+        return ::testing::AssertionFailure() << "differs from picture " << index << " by " << same;
+    }
+    // The first and the last picture have one neighbour only.
+    for (const int neighbour : {index - 1, index + 1}) {
+        if (neighbour < 0 || neighbour >= count) continue;
+        const double other = meanDifference(shown, decoded[neighbour]);
+        if (!(other > same)) {
+            return ::testing::AssertionFailure() << "differs from picture " << index << " by " << same
+                                                 << ", from picture " << neighbour << " by " << other;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -100,13 +137,16 @@
     auto clock = std::make_shared<ManualClock>();
     XQVKMoviePlayer player(readerOf(path), XQVKMoviePlayer::Options{clock});
     Played played{&player, clock.get()};
+    // Decoded once for all the cases.
+    const std::vector<QImage> decoded = decodeOf(path);
+    ASSERT_EQ(decoded.size(), static_cast<size_t>(kPictures));
     // Serves two purposes: a range value that is not checked, and a point that setPoints leaves as
     // it is. NaN is unequal even to itself, so it is tested with std::isnan.
     constexpr double kAny = NAN;
     struct Case {
         const char* what;
         std::function<void(Played&)> act;
-        int frame;       // picture shown after it
+        int frame;       // picture shown after it, by its time and by its content
         bool playing;    // after it
         double in, out;  // play range after it, seconds; NaN: not checked
     };
@@ -179,6 +219,22 @@
          60, true, 0, 3},
         {"playing to the end of the movie stops on its last picture",
          [](Played& p) { PlayerTest::playFor(*p.player, *p.clock, 1.0); }, 74, false, 0, 3},
+        // The times from here on lie in the middle of a picture: 0.98 s is 24.5, so picture 24.
+        {"a seek back from the end shows the earlier picture", seekTo(0.98), 24, false, kAny, kAny},
+        {"a seek back by one picture", seekTo(0.94), 23, false, kAny, kAny},
+        {"of two seeks in a row the last one decides",
+         [](Played& p) {
+             p.player->seekToTime(seconds(2.5));
+             p.player->seekToTime(seconds(0.5));
+         },
+         12, false, kAny, kAny},
+        {"a step right after a seek counts from the picture sought",
+         [](Played& p) {
+             // Picture 12 is still up when the step is asked for; it must count from picture 50.
+             p.player->seekToTime(seconds(2.02));
+             p.player->stepByCount(-1);
+         },
+         49, false, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +244,9 @@
         ASSERT_TRUE(TestSupport::processEventsUntil(
             [&] { return frameIndex(player.displayedTime()) == c.frame && player.isPlaying() == c.playing; }, 20000))
             << "shows " << frameIndex(player.displayedTime()) << ", playing " << player.isPlaying();
+        // A wrong image under the right time leaves the next case its starting point, so the test
+        // goes on.
+        EXPECT_TRUE(matchesDecode(player, decoded, c.frame));
         if (!std::isnan(c.in)) {
             EXPECT_DOUBLE_EQ(CMTimeGetSeconds(player.inPointTime()), c.in);
         }
@@ -197,6 +256,40 @@
     }
     // Seeks, steps and points outside the movie are moved into range, not reported as errors.
     EXPECT_FALSE(player.error());
+}
+
+// Goes through the whole clip backwards by single steps, so that each position between two key
+// pictures is reached against the order of decoding, and then forwards in play.
+TEST(MoviePlayer, SteppingBackAndPlayingShowThePicturesAsDecoded) {
+    const QString path = clip(false);
+    ASSERT_FALSE(path.isEmpty());
+    const std::vector<QImage> decoded = decodeOf(path);
+    ASSERT_EQ(decoded.size(), static_cast<size_t>(kPictures));
+    auto clock = std::make_shared<ManualClock>();
+    XQVKMoviePlayer player(readerOf(path), XQVKMoviePlayer::Options{clock});
+    ASSERT_TRUE(showsFrame(player, 0));
+
+    // A seek past the end leads to the last picture.
+    player.seekToTime(seconds(10));
+    ASSERT_TRUE(showsFrame(player, kPictures - 1));
+    EXPECT_TRUE(matchesDecode(player, decoded, kPictures - 1));
+    for (int picture = kPictures - 2; picture >= 0; --picture) {
+        SCOPED_TRACE(::testing::Message() << "stepping back to picture " << picture);
+        player.stepByCount(-1);
+        ASSERT_TRUE(showsFrame(player, picture));
+        EXPECT_TRUE(matchesDecode(player, decoded, picture));
+    }
+
+    // 0.2 s are five pictures. The last stretch ends on picture 70, before the end of the movie.
+    player.play();
+    for (int picture = 5; picture < kPictures; picture += 5) {
+        SCOPED_TRACE(::testing::Message() << "playing to picture " << picture);
+        playFor(player, *clock, 0.2);
+        ASSERT_TRUE(showsFrame(player, picture));
+        EXPECT_TRUE(matchesDecode(player, decoded, picture));
+    }
+    EXPECT_FALSE(player.error());
+    player.finishPlayer();
 }
 
 TEST(MoviePlayer, ReplacingCallbackDecidesWhatIsShown) {
@@ -228,6 +321,18 @@
     ASSERT_TRUE(showsFrame(player, 2));
     EXPECT_EQ(imageOf(player.displayedFrame()).size(), QSize(320, 180));
     EXPECT_EQ(calls.load(), 1);
+    const std::vector<QImage> decoded = decodeOf(path);
+    ASSERT_EQ(decoded.size(), static_cast<size_t>(kPictures));
+    EXPECT_TRUE(matchesDecode(player, decoded, 2));
+    // A callback that leaves both arguments alone runs for the picture and changes nothing in it.
+    std::atomic<int> untouched{0};
+    player.setDisplayCallback([&untouched](XQVKSampleDataPtr&, XQVKVideoDescriptionPtr&) { ++untouched; });
+    player.stepByCount(1);
+    ASSERT_TRUE(showsFrame(player, 3));
+    EXPECT_EQ(untouched.load(), 1);
+    EXPECT_TRUE(matchesDecode(player, decoded, 3));
+    // The counter goes away before the player does.
+    player.finishPlayer();
 }
 
 TEST(MoviePlayer, WithoutReaderNeverPlaysNorCallsBack) {
